The command lines in the CLI argument tests are hard to read. Most arguments sit in their own string-literal macro, and the working-directory option is spelled out by hand again and again through the table of rejected command lines, partly through one-letter locals. A reader has to dig out the one argument that makes a case wrong. Please remove this repetition so that a case shows mainly what is special about it. The tests must still run the tool with the same arguments in the same order and make the same checks.

These tests are mostly data: a command line goes in, and an exit code or a text comes out. The value of such a test depends on how quickly a reader can see the command line. Today that is difficult, because nearly every argument is wrapped in QStringLiteral. In the table of rejected command lines, the row "missing required option" differs from a good call only in what it leaves out, yet the reader has to get through the macro, the locals d, dir and p, and then the macro again to find that out.

The repetition has two causes. The first is that runCli takes a QStringList, and the file has no short way to make one from plain literals, so each argument is converted on the spot. The second is that a rejected command line usually has to be correct in everything except the tested mistake. Seven rows of the table therefore put d and dir straight after the command. The locals d and p shorten the typing, but their names say nothing, and p serves only two rows.

I deal with the first cause through a small function, words, which takes a std::initializer_list<const char*> and converts each literal with QString::fromUtf8. It is useful wherever a list consists purely of literals: kCommands, the run of --help alone, the help runs for trasa-dodaj and init, and table rows such as "unknown command". I include <initializer_list> directly, since the signature names that type.

For the second cause I want two more functions. atDir returns --dir and the path of a CliWorkDir as two arguments. onDir puts a command in front of them and any remaining arguments behind them. A row then reads as the command plus its mistake: onDir(w, "pojazdy", {"--wszystko"}) says that --wszystko is the argument under test. Both functions take the working directory as a parameter, so the last test can use atDir as well.

CliWorkDir already has a run member that adds the directory to a command, and it is tempting to use it here. It also adds --rok, though, and it runs the tool at once instead of returning a list. The rows of the table carry no --rok today, and an extra option could influence which error is reported first. It also could not express the rows where --dir stands without a command. I therefore keep the command lines as data, and I state the difference about --rok in the comment on onDir.

Another option is to write each command line as one string and split it at spaces. That would be shorter still, but the row "missing required option" passes WA 1 as a single value, and splitting would turn it into two arguments. The case would then probably test an extra argument instead of the missing --data. Quoting rules inside a test helper would be worse than the present noise. With words, each literal stays exactly one argument, whatever it contains.

The row "missing required option" is a good example to check by hand. Today it lists trasa-dodaj, then d and dir, then p and WA 1, which gives five arguments: trasa-dodaj, --dir, the path, --pojazd and WA 1. The new form is onDir(w, "trasa-dodaj", {"--pojazd", "WA 1"}). It joins the command, the two arguments from atDir and the two from words, which gives the same five in the same order. The expected text "brak opcji --data" stays.

The row "option given twice" needs more care, because its duplicate is deliberate. At present it is pojazdy, --dir, the path, --dir, the path. I write it as onDir(w, "pojazdy") + atDir(w), which yields the same five arguments and makes the second --dir stand out as an addition. The remaining arguments of onDir default to an empty list for this row. The row "only shared options" becomes atDir(w) alone, which is --dir and the path without a command.

Two rows do not fit the usual order, and I do not force them into it. "unknown shared option" passes --katalog with the directory before the command, so it keeps its explicit list. "init with the shared --dir" passes the directory as a positional argument first, so it becomes an explicit list of init and dir followed by atDir(w). Both still need the local dir, which therefore stays, while d and p have no use left and go. In the last test, the run with options before the command becomes atDir(w) followed by --rok=2019 and pojazdy. That is again --dir, the path, --rok=2019, pojazdy.

The conversion itself is safe. The arguments are plain ASCII, so QString::fromUtf8 gives the same text that QStringLiteral gives. It builds the strings at run time, but that cost is negligible next to starting a process for each run. I avoid relying on an implicit conversion from const char* to QString, because the build may well disable it. kCommands is still a QStringList with the same eleven names in the same order, so the tests that go through it need no change.

No new test is needed, because the cases themselves are what has to survive. What matters is that the table keeps every row, that each row keeps its label and expected text, and that the snapshot is still taken after the table is built. I would compare the argument lists row by row as above, since a slip in the order could leave a row passing for the wrong reason. The whole set of CLI tests should then pass against the unchanged tool.

@@ -3,6 +3,8 @@
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using dromak::testing::CliRun;
 using dromak::testing::CliWorkDir;
@@ -10,17 +12,36 @@
 
 namespace {
 
+// A list written as plain UTF-8 literals. Each literal stays one argument, spaces included.
+QStringList words(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals) list << QString::fromUtf8(literal);
+    return list;
+}
+
+// The shared option --dir with the directory of w, as two arguments.
+QStringList atDir(const CliWorkDir& w)
+{
+    return {QStringLiteral("--dir"), w.path()};
+}
+
+// The command, then --dir with the directory of w, then the rest. Unlike CliWorkDir::run it adds
+// no --rok and runs nothing.
+QStringList onDir(const CliWorkDir& w, const char* command, std::initializer_list<const char*> rest = {})
+{
+    return words({command}) + atDir(w) + words(rest);
+}
+
 // Both help tests go through this list of eleven commands, so a command is checked only if it is
 // listed here.
-const QStringList kCommands{
-    QStringLiteral("init"),     QStringLiteral("pojazdy"),    QStringLiteral("pojazd-dodaj"),
-    QStringLiteral("trasa-dodaj"), QStringLiteral("koszt-dodaj"), QStringLiteral("eksport"),
-    QStringLiteral("import"),   QStringLiteral("nowy-rok"),   QStringLiteral("archiwizuj"),
-    QStringLiteral("odtworz"),  QStringLiteral("napraw-indeksy")};
+const QStringList kCommands = words({
+    "init", "pojazdy", "pojazd-dodaj", "trasa-dodaj", "koszt-dodaj", "eksport",
+    "import", "nowy-rok", "archiwizuj", "odtworz", "napraw-indeksy"});
 
 TEST(CliHelp, ToolHelpListsEveryCommandOnStandardOutput)
 {
-    const CliRun r = runCli({QStringLiteral("--help")});
+    const CliRun r = runCli(words({"--help"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty());
     // Matching "\n  " + command + a space finds each command at the start of its own indented
@@ -42,10 +63,10 @@
     }
     // The help of a command names its own options and, for those on a working directory, the
     // shared ones.
-    const CliRun trip = runCli({QStringLiteral("trasa-dodaj"), QStringLiteral("--help")});
+    const CliRun trip = runCli(words({"trasa-dodaj", "--help"}));
     EXPECT_TRUE(trip.out.contains(QStringLiteral("--km N")));
     EXPECT_TRUE(trip.out.contains(QStringLiteral("--rok RRRR")));
-    const CliRun init = runCli({QStringLiteral("init"), QStringLiteral("--help")});
+    const CliRun init = runCli(words({"init", "--help"}));
     // init takes its directory as a positional argument, so its help must not offer --dir.
     EXPECT_FALSE(init.out.contains(QStringLiteral("--dir")));
 }
@@ -64,24 +85,21 @@
 {
     CliWorkDir w;
     const QString dir = w.path();
-    const QString p = QStringLiteral("--pojazd");
-    const QString d = QStringLiteral("--dir");
     const QList<WrongCase> cases{
         {"no command", {}, "Polecenia:"},
-        {"only shared options", {d, dir}, "brak polecenia"},
-        {"unknown command", {QStringLiteral("ksiegowanie")}, "nieznane polecenie ksiegowanie"},
+        {"only shared options", atDir(w), "brak polecenia"},
+        {"unknown command", words({"ksiegowanie"}), "nieznane polecenie ksiegowanie"},
         {"unknown shared option", {QStringLiteral("--katalog"), dir, QStringLiteral("pojazdy")}, "nieznana opcja --katalog"},
-        {"unknown option", {QStringLiteral("pojazdy"), d, dir, QStringLiteral("--wszystko")}, "nieznana opcja --wszystko"},
-        {"missing required option", {QStringLiteral("trasa-dodaj"), d, dir, p, QStringLiteral("WA 1")}, "brak opcji --data"},
-        {"option without its value", {QStringLiteral("eksport"), d, dir, p}, "opcja --pojazd wymaga wartości"},
-        {"shared option without its value", {d}, "opcja --dir wymaga wartości"},
-        {"option given twice", {QStringLiteral("pojazdy"), d, dir, d, dir}, "podana więcej niż raz"},
-        {"option of another command", {QStringLiteral("koszt-dodaj"), d, dir, QStringLiteral("--km"), QStringLiteral("5")},
-         "nieznana opcja --km"},
-        {"value given to a switch", {QStringLiteral("odtworz"), d, dir, QStringLiteral("--tak=nie")}, "nie przyjmuje wartości"},
-        {"extra argument", {QStringLiteral("pojazdy"), d, dir, QStringLiteral("WA")}, "nadmiarowy argument WA"},
-        {"init without a directory", {QStringLiteral("init")}, "za mało argumentów"},
-        {"init with the shared --dir", {QStringLiteral("init"), dir, d, dir}, "nieznana opcja --dir"},
+        {"unknown option", onDir(w, "pojazdy", {"--wszystko"}), "nieznana opcja --wszystko"},
+        {"missing required option", onDir(w, "trasa-dodaj", {"--pojazd", "WA 1"}), "brak opcji --data"},
+        {"option without its value", onDir(w, "eksport", {"--pojazd"}), "opcja --pojazd wymaga wartości"},
+        {"shared option without its value", words({"--dir"}), "opcja --dir wymaga wartości"},
+        {"option given twice", onDir(w, "pojazdy") + atDir(w), "podana więcej niż raz"},
+        {"option of another command", onDir(w, "koszt-dodaj", {"--km", "5"}), "nieznana opcja --km"},
+        {"value given to a switch", onDir(w, "odtworz", {"--tak=nie"}), "nie przyjmuje wartości"},
+        {"extra argument", onDir(w, "pojazdy", {"WA"}), "nadmiarowy argument WA"},
+        {"init without a directory", words({"init"}), "za mało argumentów"},
+        {"init with the shared --dir", QStringList{QStringLiteral("init"), dir} + atDir(w), "nieznana opcja --dir"},
     };
     const auto before = w.snapshot();
     for (const WrongCase& c : cases) {
@@ -98,7 +116,7 @@
     CliWorkDir w;
     // --dir with its value as a separate argument before the command, and --rok with an equals
     // sign. The listing is only the header line, because this directory has no vehicles.
-    const CliRun before = runCli({QStringLiteral("--dir"), w.path(), QStringLiteral("--rok=2019"), QStringLiteral("pojazdy")});
+    const CliRun before = runCli(atDir(w) + words({"--rok=2019", "pojazdy"}));
     EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
     EXPECT_EQ(before.out, QStringLiteral("GAUTO\tPNR\tNAZ1\tPOJ\n"));
     // --dir with an equals sign, placed after the command.
